The decoder recognises a chunked answer only when the header holds the field in one spelling: "Transfer-Encoding: chunked" with a single space and nothing after the value. Servers may also leave out the space, use tabs or more blanks, put blanks after the value, or list another coding first, as in "gzip, chunked". Such answers keep their size lines inside the body. Please decode them as chunked too, which also puts them under the chunked rules for bad size lines and unfinished answers. Other codings stay encoded, and answers recognised today must stay recognised.

Whether an answer is chunked is decided by one text search. `QuTakeHeader` looks for `kChunkedField`, which is the whole line "Transfer-Encoding: chunked\r\n", and ignores only letter case. If the search finds it, the state becomes `kHttpChunkSize`; otherwise it becomes `kHttpPlainBody` and the body is left as received. The field name, the single space, the value and the line end are all part of one constant, so any difference in blanks makes the field invisible.

HTTP allows optional spaces and tabs on both sides of a field value, and it allows a list of codings in which chunked comes last. The code beside this already accepts such blanks for the other framing field: the Content-Length reader skips spaces and tabs before its digits and again after them, before it expects the '\r'. The two fields that say where a body ends should follow the same rule for blanks.

Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding:chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Under the present search the missing space means no match, so `chunked` is false and the state is `kHttpPlainBody`. The body handed to the user is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". With the new check, the text between the colon and the line end is exactly "chunked", the state becomes `kHttpChunkSize`, and the body should come out as the 5 bytes "hello".

The simplest alternative is a second or third constant with other spellings, but blanks can be repeated and mixed, so no set of constants covers them. Searching for the bare word "chunked" anywhere in the header goes wrong in the other direction, because it would match unrelated fields. I prefer to find the field name, find the end of that line, and judge the value between the two positions.

The value is best judged from its end, because only the last coding frames the body. `QuEndsWithChunked` drops trailing blanks, compares the last seven characters with "chunked" regardless of case, steps back over blanks, and then requires either the start of the value or a comma. For " gzip, chunked" the word starts at offset 7 of the value, the blank at offset 6 is skipped, and the comma at offset 5 settles it as chunked. The value " chunked, gzip" ends in another coding and stays plain, as it is today. So does "x-chunked", because the character before the word is a hyphen, and an empty value, because it is too short.

Decoding "gzip, chunked" removes only the chunk framing, and the bytes that remain are still gzip data. That is the right division for this decoder: the size lines belong to no coding the user could undo, while the compression is still named in the header, which stays in place. I do not want to add decompression here.

Everything accepted today has to remain accepted, and two details matter for that. The present search is not tied to the start of a line and can match at position 0, so the name search stays equally loose; tightening it would be a separate change of behaviour. A header can also hold the field more than once, for example "Transfer-Encoding: gzip" on one line and "Transfer-Encoding: chunked" on the next. The present search finds the second line, so a check that looked only at the first field would lose an answer that works now. The loop in `QuNamesChunkedBody` therefore continues just past each name whose value does not qualify, until no name is left.

The bounds carry over. The search range ends at `headerAt + 2`, which keeps the line end of the last field inside it. The name contains no line end, so a match always finishes at or before `headerAt`, and the search for "\r\n" from there finds one within the range. `QuEndsWithChunked` checks its start position against the beginning of the value before it compares anything, so it never reads back into the field name. Each round begins after the previous name, so the loop ends.

Callers notice one more thing. An answer newly taken as chunked is also held to chunked framing: a malformed size line gives an error status, and a connection that ends before the last chunk counts as cut, where such an answer without a Content-Length previously passed as whole. `QuTCPRequest` asks `QuHttpAnswerCut` about this once the server has ended the connection. I consider that a correct consequence, because the server did promise a last chunk. No signature or decoder field has to change.

Tests should pin the field without a space, with a tab, with trailing blanks, in mixed case, and as "gzip, chunked", each giving the decoded body. They should also pin "chunked, gzip", "x-chunked" and an empty value as plain, and two separate fields with chunked in the second. A Content-Length with blanks around its number deserves a case as well, since both readers now share `QuIsFieldBlank` and its result there must stay the same.

@@ -7,7 +7,8 @@
 #include "tcp_request.h"
 
 static const char kHeaderEnd[] = "\r\n\r\n";
-static const char kChunkedField[] = "Transfer-Encoding: chunked\r\n";
+static const char kTransferField[] = "Transfer-Encoding:";
+static const char kChunkedCoding[] = "chunked";
 static const char kLineEnd[] = "\r\n";
 static const char kStatusStart[] = "HTTP/";
 static const char kLengthField[] = "\r\nContent-Length:";
@@ -85,6 +86,12 @@
         decoder->chunkPos = length;
 }
 
+// The blanks that a header field may have around its value.
+static bool QuIsFieldBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
 // The status code of an HTTP status line, or -1 when the answer has none.
 static int32_t QuStatusCode(const char *buffer, int32_t headerAt)
 {
@@ -116,7 +123,7 @@
     if (at < 0)
         return -1;
     int32_t p = at + (int32_t)sizeof kLengthField - 1;
-    while (p < headerAt && (buffer[p] == ' ' || buffer[p] == '\t'))
+    while (p < headerAt && QuIsFieldBlank(buffer[p]))
         p++;
     int64_t value = 0;
     int32_t digits = 0;
@@ -124,17 +131,50 @@
         if (value < ((int64_t)1 << 40))
             value = value * 10 + (buffer[p] - '0');
     }
-    while (p < headerAt && (buffer[p] == ' ' || buffer[p] == '\t'))
+    while (p < headerAt && QuIsFieldBlank(buffer[p]))
         p++;
     return digits > 0 && buffer[p] == '\r' ? value : -1;
 }
 
+// Whether the field value in buffer[from, end) has chunked as its last
+// coding, the one that frames the body. Codings before it stay undecoded.
+static bool QuEndsWithChunked(const char *buffer, int32_t from, int32_t end)
+{
+    const int32_t codingLength = sizeof kChunkedCoding - 1;
+    while (end > from && QuIsFieldBlank(buffer[end - 1]))
+        end--;
+    int32_t at = end - codingLength;
+    if (at < from || QuCompareText(buffer + at, kChunkedCoding, codingLength, false) != 0)
+        return false;
+    // The whole coding, not the end of a longer name such as "x-chunked".
+    while (at > from && QuIsFieldBlank(buffer[at - 1]))
+        at--;
+    return at == from || buffer[at - 1] == ',';
+}
+
+// Whether a Transfer-Encoding field of the header names a chunked body.
+static bool QuNamesChunkedBody(const char *buffer, int32_t headerAt)
+{
+    const int32_t nameLength = sizeof kTransferField - 1;
+    // Up to headerAt + 2, so that the last field keeps its own line end.
+    int32_t fieldsEnd = headerAt + 2;
+    int32_t from = 0;
+    // The field may come more than once; each search starts after the last name.
+    for (;;) {
+        int32_t at = QuFindText(buffer, fieldsEnd, kTransferField, nameLength, from, 1, false);
+        if (at < 0)
+            return false;
+        from = at + nameLength;
+        int32_t lineEnd = QuFindText(buffer, fieldsEnd, kLineEnd, 2, from, 1, true);
+        if (lineEnd >= from && QuEndsWithChunked(buffer, from, lineEnd))
+            return true;
+    }
+}
+
 // Once the header is complete, decides between a plain and a chunked body.
 static void QuTakeHeader(QuHttpDecoder *decoder, const char *buffer, int32_t headerAt)
 {
-    // Up to headerAt + 2, so that the last field keeps its own line end.
-    decoder->chunked =
-        QuFindText(buffer, headerAt + 2, kChunkedField, sizeof kChunkedField - 1, 0, 1, false) >= 0;
+    decoder->chunked = QuNamesChunkedBody(buffer, headerAt);
     decoder->headerEnd = headerAt + 4;
     decoder->chunkPos = headerAt + 4;
     decoder->state = decoder->chunked ? kHttpChunkSize : kHttpPlainBody;
